app_units_screenshot can only draw one view: the Draconis Combine at 3025 with the Dragon Kai selected. A picture of another faction, technology level or 'Mech means changing the source. Let the command line choose them with `--faction`, `--tech` and `--unit`, and keep today's view when none is given. A request that the window cannot meet must not produce a misleading picture. If a choice is not offered, or the named 'Mech is not in the table, say so on stderr and exit with status 1 without saving. Wrong usage still exits with 2.

The program accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage text and status 2. Everything else about the view is a literal: "The Draconis Combine" and "InnerSphere 3025" go to `choose`, and the row loop compares the name column with "Dragon Kai". Another view of the same window therefore needs a source change and a rebuild, although the code that sets the window up does not depend on those particular values.

Opening these values to the command line makes an existing weakness matter more. `choose` passes the result of `findText` straight to `setCurrentIndex`, so a text that the combo box lacks gives -1 and clears the selection. The row loop also does nothing when no name matches. In both cases the program carries on, grabs the window and returns 0 if the file is saved. With fixed literals that only goes wrong when the window or the databases change, but with typed names it would happen at the first spelling mistake.

I use `QCommandLineParser` with three options that each carry a default value, rather than further positional arguments. Positional arguments would force someone who only wants another unit to repeat the faction and the technology level. The defaults are today's literals, so a call with only a file name still asks for the same view. The parser comes from Qt Core, which the program already uses, so only one include is needed.

I call `parse` instead of `process`, because `process` handles a parsing error by itself and exits with its own status. With `parse`, an unknown option, a missing value or a wrong number of file names all reach the existing branch that prints the usage and returns 2. I pass it `QCoreApplication::arguments()`, and the picture's path then comes from `positionalArguments()` instead of `argv[1]`. One difference remains: a file name that begins with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`.

The kind stays fixed at "'Mechs". The loop reads the name from column 1 and the table is sorted by column 3, and those positions probably mean something else for vehicles and fighters. An option for the kind would need those positions worked out per kind, which is a separate question.

`choose` becomes a function that reports success. When `findText` gives a negative index, it prints the combo box's name, the text asked for and every item on offer, because the comparison is exact and a near miss is the likeliest mistake. The three calls are joined with `||` in their present order, faction, technology, kind. The order is worth keeping, since one box may refill another. At the first failure the program returns 1, before the window is resized or grabbed.

Take `shot.png --faction "Draconis Combine"` as an example. Today `argc` is 4, so the user gets the usage text and status 2; if that text were put in the source instead, `findText` would give -1 and the picture would show an empty faction box with status 0. With the new handling, stderr says that cboFaction has no "Draconis Combine", lists the real names, and the status is 1. With `--faction "The Draconis Combine"` the index is found and the outcome matches a call with no option at all.

For the unit, a flag records whether any row matched. The loop otherwise works as before, so with several rows of the same name the last one still ends up selected. I check the flag after the messages from `FakeUi` are printed, because a problem reading the databases could well be the reason that a 'Mech is missing. The default unit is probably not listed at every technology level, so `--tech` alone may end with this message. That is better than quietly selecting nothing, and the message names the unit, the faction and the level, which shows that `--unit` is needed too.

A check should pin down five calls: the file name alone saves a picture and returns 0; all three options with names that the window lists do the same; an unknown faction returns 1 and leaves no file; an unknown unit does likewise; and a call with no file name returns 2. The comment at the top and the one above the loop both name the fixed choices, so they have to describe the options instead.

@@ -1,9 +1,11 @@
 // Draws the Units window over the shipped databases beside the executable and one unit of the user's own,
-// with the Draconis Combine at 3025 chosen, into the PNG file named on the command line. Run it under
+// with the Draconis Combine at 3025 chosen and the Dragon Kai selected unless --faction, --tech or --unit
+// names another, into the PNG file named on the command line. Run it under
 // xvfb-run so that the real fonts are used (see the README).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_units_screenshot UNITS.png\n");
+    const QCommandLineOption factionOption(QStringLiteral("faction"), QString(), QStringLiteral("name"),
+                                           QStringLiteral("The Draconis Combine"));
+    const QCommandLineOption techOption(QStringLiteral("tech"), QString(), QStringLiteral("name"),
+                                        QStringLiteral("InnerSphere 3025"));
+    const QCommandLineOption unitOption(QStringLiteral("unit"), QString(), QStringLiteral("name"),
+                                        QStringLiteral("Dragon Kai"));
+    QCommandLineParser options;
+    options.addOptions({factionOption, techOption, unitOption});
+    if (!options.parse(QCoreApplication::arguments()) || options.positionalArguments().size() != 1) {
+        std::fprintf(stderr,
+                     "usage: app_units_screenshot UNITS.png [--faction NAME] [--tech NAME] [--unit NAME]\n");
         return 2;
     }
     // The user's folder is a temporary directory that is removed when `user` goes out of scope at
@@ -50,22 +61,33 @@
     }
     window.findChild<QAction*>(QStringLiteral("mnuUnits"))->trigger();
     auto* units = window.findChild<QDialog*>(QStringLiteral("frmUnits"));
-    // If `text` is not found, findText gives -1 and the combo box is left with no selection.
-    const auto choose = [units](const char* name, const char* text) {
+    // If `text` is not found, the combo box is left as it was, its items are printed and the result is false.
+    const auto choose = [units](const char* name, const QString& text) {
         auto* combo = units->findChild<QComboBox*>(QLatin1String(name));
-        combo->setCurrentIndex(combo->findText(QLatin1String(text)));
+        const int item = combo->findText(text);
+        if (item < 0) {
+            std::fprintf(stderr, "%s has no \"%s\"; it offers:\n", name, qPrintable(text));
+            for (int i = 0; i < combo->count(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(combo->itemText(i)));
+            return false;
+        }
+        combo->setCurrentIndex(item);
+        return true;
     };
-    choose("cboFaction", "The Draconis Combine");
-    choose("cboTech", "InnerSphere 3025");
-    choose("cboKind", "'Mechs");
+    if (!choose("cboFaction", options.value(factionOption)) ||
+        !choose("cboTech", options.value(techOption)) || !choose("cboKind", QStringLiteral("'Mechs")))
+        return 1;
     auto* table = units->findChild<QTableView*>(QStringLiteral("tblUnits"));
     table->sortByColumn(3, Qt::AscendingOrder);
     units->resize(units->sizeHint().width(), 560);
     if (!QTest::qWaitForWindowExposed(units)) return 1;
-    // Each row named Dragon Kai becomes current in turn, so the last such row ends up selected and
+    const QString wanted = options.value(unitOption);
+    bool listed = false;
+    // Each row with the wanted name becomes current in turn, so the last such row ends up selected and
     // scrolled to the middle of the view.
     for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->index(row, 1).data().toString() != QLatin1String("Dragon Kai")) continue;
+        if (table->model()->index(row, 1).data().toString() != wanted) continue;
+        listed = true;
         table->setCurrentIndex(table->model()->index(row, 1));
         table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
@@ -73,6 +95,11 @@
     QTest::qWait(200);
     // Messages recorded by the FakeUi are printed but do not change the exit status.
     if (!ui.log.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(ui.log.join(QLatin1Char('\n'))));
+    if (!listed) {
+        std::fprintf(stderr, "no 'Mech named \"%s\" is listed for %s at %s\n", qPrintable(wanted),
+                     qPrintable(options.value(factionOption)), qPrintable(options.value(techOption)));
+        return 1;
+    }
     // Exits with 0 only when the grabbed picture is saved to the path given.
-    return units->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return units->grab().save(options.positionalArguments().constFirst()) ? 0 : 1;
 }
